The grid outline traces only one loop of the boundary. If a finite-element grid has a hole or consists of separate parts, the remaining loops are missing from both the map and the `outline_of_` file, and the file repeats its last point instead. Where parts touch at a single node, boundary sides can also be lost. Every boundary side should be drawn once and written once, with each further loop as its own segment in the same `.dig` file. The title line should appear once, at the top. A grid with one simple loop must give the same file as today.

`Grid_Outline_Overlay` takes the list from `boundary_sides`, starts at `sides[0].start` and makes exactly `sides.size()` steps. Each step goes to the end of the current side and looks in `side_from` for a side that starts there. Side 0 is never entered in that map, so a walk that comes back to its start normally finds nothing, `current` stays where it is, and the remaining steps write the same point again. Nothing ever moves the walk to a loop that it has not reached.

Two separate triangles show this best. Elements 1,2,3 and 4,5,6 on six nodes have six boundary sides, so the walk makes six steps. It starts at node 1 and visits 2, 3 and 1, and then writes node 1 three more times. The file holds the points 1, 2, 3, 1, 1, 1, 1 and one end line, and nodes 4, 5 and 6 appear neither there nor on the map. A grid with a hole fails in the same way. Which loop survives depends on where side 0 lies, so if the first boundary side belongs to the hole, only the hole is outlined.

The second loss sits in `boundary_sides`. The list is limited to the number of nodes, and once it is full each further side overwrites the last entry. Loops that share no node never exceed that limit, because each node then starts at most one boundary side. Loops that touch can exceed it. Elements 1,2,3 and 1,4,5 have five nodes but six sides, so 5-1 replaces 4-5. The walk then gives 1, 2, 3, 1, 4, 4, and node 5 is never visited. Fixing only the walk would leave this grid wrong, so the limit has to go as well.

I put the tracing into a helper, `outline_loops`, which turns the list of sides into a list of point sequences. The overlay then only draws and writes each sequence. I could instead keep the walk inline and restart it when it gets stuck, but then the bookkeeping of used sides would be mixed with the path calls and the file output. With the points settled first, the map path and the file segment come from the same sequence and cannot drift apart.

The helper has to use each side once. The present `std::map` keeps a single side per start point and never forgets it, which is why a side can be passed over for good where two start at one node. A `std::multimap` holds them all, and equal keys stay in the order of insertion, which is side order. Taking the first entry of the equal range and erasing it keeps today's preference for the lower index and also guarantees that the walk ends, because each step removes one entry.

A new loop starts at the lowest side not yet traced. No lower side is left in the multimap at that moment, so the first entry found at its start point is that very side, and it needs no special treatment. For the two triangles this gives 1, 2, 3, 1 and then 4, 5, 6, 4, each with its own path and its own end line.

I let a walk go on until no untraced side starts at its last point, rather than stopping at the first return to the start. That is closer to the present walk, which also carries on through the start point when another side leaves from it. For elements 1,2,3 and 1,4,5 the result is one segment, 1, 2, 3, 1, 4, 5, 1. Touching loops may therefore share a segment, but all six sides are in it exactly once. A side whose two nodes have identical coordinates does not cut a loop short either.

The common case must not change. A square made of elements 1,2,3 and 1,3,4 has the sides 1-2, 2-3, 3-4 and 4-1. Today the walk writes 1, 2, 3, 4, 1 in four steps. The helper also begins with side 0, follows the same sides and stops at node 1 because nothing is left there. The title, the five points and the end line are the same, and so are the arguments of the path calls.

Sides do not always form closed loops. The test with `sides.count` drops a side whenever its reverse is present, so an edge listed twice one way and once the other way disappears entirely and can leave an open chain. Today the walk repeats the point at which it gets stuck. With the helper that segment simply ends there, and any sides left over start another one. `DEnd_L45_Path` keeps its arguments, so I do not change how the end of such a chain is treated on the map.

In the file, a segment consists of up to three title lines, its points and a line that begins with three asterisks, so several segments in one file are ordinary `.dig` content. I write the title once, ahead of the first segment. Repeating it would print the same text at every hole when someone plots the file as a basemap with its titles included. Further segments begin directly with a point line.

An empty list of loops means the same as an empty list of sides, since every side ends up in some loop. A grid without elements, or a closed sphere, therefore still draws nothing and creates no file. All loops are drawn between the same `DBegin_Group` and the end of that group, with the line style and colour set once before them. The comments about the single walk and the side limit need to be mended, because they would no longer be true.

A test should run the overlay on the two separate triangles and compare the whole file: one title, four points, an end line, four points, an end line. A ring of elements around a hole should give two segments, whichever loop the first element touches. The pair that meets at node 1 should give seven points, including node 5, which pins down the removal of the limit. The two-element square should be checked against the exact text it gives today.

@@ -1,5 +1,6 @@
 // The digitised basemap (a .dig file) and the outline of a finite-element
-// grid of spherical triangles, drawn and also written as a .dig file.
+// grid of spherical triangles (every loop of it), drawn and also written as a
+// .dig file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -139,23 +140,46 @@
   for (std::size_t e = 0; e < numel; ++e)
     for (std::size_t k = 0; k < 3; ++k)
       sides.insert(key(g.grid_element_nodes[3 * e + k], g.grid_element_nodes[3 * e + (k + 1) % 3]));
-  // The list holds at most as many sides as there are nodes; once it is full, each further side
-  // replaces the last one. The call to back() is valid because a grid with an element has at least
-  // one node.
-  const std::size_t limit = g.grid_node_uvec.size();
+  // There can be more boundary sides than nodes: elements 1,2,3 and 1,4,5 touch at node 1 only
+  // and give six sides on five nodes.
   std::vector<Side> boundary;
   for (std::size_t e = 0; e < numel; ++e)
     for (std::size_t k = 0; k < 3; ++k) {
       const std::int32_t a = g.grid_element_nodes[3 * e + k];
       const std::int32_t b = g.grid_element_nodes[3 * e + (k + 1) % 3];
       if (sides.count(key(b, a)) != 0) continue;
-      const Side side{g.grid_node_uvec[static_cast<std::size_t>(a - 1)], g.grid_node_uvec[static_cast<std::size_t>(b - 1)]};
-      if (boundary.size() < limit)
-        boundary.push_back(side);
-      else
-        boundary.back() = side;
+      boundary.push_back({g.grid_node_uvec[static_cast<std::size_t>(a - 1)], g.grid_node_uvec[static_cast<std::size_t>(b - 1)]});
     }
   return boundary;
+}
+
+// The points of each loop of the outline, its start repeated at the end. Every side is used once.
+// Sides 1-2, 2-3, 3-1, 4-5, 5-6 and 6-4 give the loops 1,2,3,1 and 4,5,6,4. Loops that touch at a
+// node may come out as one.
+std::vector<std::vector<Uvec>> outline_loops(const std::vector<Side>& sides) {
+  // Exact comparison of doubles works here because sides that meet at a node hold copies of the
+  // same stored vector.
+  auto place = [](const Uvec& u) { return std::array<double, 3>{u.x, u.y, u.z}; };
+  // The untraced sides by start point; those that start at the same point stay in side order.
+  std::multimap<std::array<double, 3>, std::size_t> side_from;
+  for (std::size_t s = 0; s < sides.size(); ++s) side_from.emplace(place(sides[s].start), s);
+  std::vector<bool> traced(sides.size(), false);
+  std::vector<std::vector<Uvec>> loops;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (traced[s]) continue;
+    // Side s is the lowest one left, so the first side found at its start is s itself.
+    std::vector<Uvec> loop{sides[s].start};
+    for (;;) {
+      const auto [next, last] = side_from.equal_range(place(loop.back()));
+      if (next == last) break;
+      const std::size_t current = next->second;
+      side_from.erase(next);
+      traced[current] = true;
+      loop.push_back(sides[current].end);
+    }
+    loops.push_back(loop);
+  }
+  return loops;
 }
 
 }  // namespace
@@ -287,8 +311,8 @@
 }
 
 // The grid is read completely before the drawing group is opened, so a bad record stops the run
-// with no group left open and no outline file begun. The path on the map and the points in the
-// file are then produced in step from the same walk.
+// with no group left open and no outline file begun. Each loop of the outline then becomes one
+// path on the map and one segment in the file, produced in step from the same points.
 void Grid_Outline_Overlay(const Triage_Run& run, Graphics_Settings& settings, Class_Map& map) {
   Add_Title_Suggestion(map, "Outline of Finite Element Grid");
   rt::TextFile file;
@@ -310,42 +334,29 @@
 
   Working_On("outline of grid");
   DBegin_Group();
-  const std::vector<Side> sides = boundary_sides(grid);
+  const std::vector<std::vector<Uvec>> loops = outline_loops(boundary_sides(grid));
   DSet_Line_Style(4.0, false);
   DSet_Stroke_Color("gray______");
   // A grid without elements, or one whose sides all cancel such as a closed sphere, draws nothing
   // and creates no file.
-  if (!sides.empty()) {
+  if (!loops.empty()) {
     const std::string out_name = Outline_File_Name(settings.path, grid_name);
     // An existing outline of the same name is replaced. Binary mode keeps the line ends as single
     // newlines on every platform.
     std::ofstream out(out_name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) rt::runtime_error("cannot create " + out_name);
-    const Uvec& A = sides[0].start;
-    DNew_L45_Path(5, A);
-    out << "outline of " << grid_name << '\n' << outline_point(A) << '\n';
-    // The first side (after side 1, which is never looked for) starting at
-    // each point; points compare by value, as the walk needs.
-    std::map<std::array<double, 3>, std::size_t> side_from;
-    // emplace keeps the entry already present, so of two sides that start at the same point the
-    // one with the lower index is followed.
-    for (std::size_t s = 1; s < sides.size(); ++s)
-      side_from.emplace(std::array<double, 3>{sides[s].start.x, sides[s].start.y, sides[s].start.z}, s);
-    // Follows the outline from the end of one side to the side that starts there. For 1-2, 2-3,
-    // 3-4 and 4-1 it starts at 1 and adds 2, 3, 4 and 1, which closes the loop.
-    std::size_t current = 0;
-    for (std::size_t step = 0; step < sides.size(); ++step) {
-      const Uvec B = sides[current].end;
-      DGreat_To_L45(B);
-      out << outline_point(B) << '\n';
-      // Exact comparison of doubles works here because sides that meet at a node hold copies of
-      // the same stored vector. When nothing is found, current stays and the same point is
-      // repeated; the fixed number of steps still ends the walk.
-      const auto next = side_from.find({B.x, B.y, B.z});
-      if (next != side_from.end()) current = next->second;
-    }
-    DEnd_L45_Path(true, true, false);
-    out << "*** end of line segment ***\n";
+    // Only the first segment has the title, so a plot of the file with its titles shows it once.
+    out << "outline of " << grid_name << '\n';
+    for (const std::vector<Uvec>& loop : loops) {
+      DNew_L45_Path(5, loop.front());
+      out << outline_point(loop.front()) << '\n';
+      for (std::size_t i = 1; i < loop.size(); ++i) {
+        DGreat_To_L45(loop[i]);
+        out << outline_point(loop[i]) << '\n';
+      }
+      DEnd_L45_Path(true, true, false);
+      out << "*** end of line segment ***\n";
+    }
     // Closing first flushes the buffer, so the test also catches a write that fails only at that
     // moment.
     out.close();
